Let the previous/next navigation of the product register start from a blank screen. Today, with no product loaded, stepping to the previous product finds nothing, whether the walk is by code or by description, because nothing sorts below an empty text. Users who want the last product must load another one first. With no product to start from, previous should give the last product of the chosen order and next the first. Codes starting with P or S must still be skipped, and stepping from a loaded product must work as it does now.

Both VizinhoPorCodigo and VizinhoPorDescricao find a neighbour by comparing against the product passed in. That works while there is a product. With nothing loaded, the boundary is an empty text. For the next product this happens to work, because CODPROD > '' holds for any real code and the lowest one comes back. For the previous product it cannot work, because no text sorts below an empty one. The description walk shows this plainly: its backward query asks for DESCRICAO < :P1, and with an empty :P1 no row qualifies. The backward query by code is probably the same comparison on CODPROD.

There is a second, smaller asymmetry. If a caller passes a null QString instead of an empty one, the driver probably binds it as NULL. A comparison with NULL is never true, so in that case even the next product would not be found. I therefore want the blank start to depend on no bound value at all, in either direction. The start is blank when the trimmed text is empty, which covers null, empty and all-blank texts alike.

The right meaning of a blank start is "no boundary": take the row at the end of the order that the step comes from. I put that in two helpers in the anonymous namespace, FCodigoNaPonta and FDescricaoNaPonta. Each takes the connection and a flag that picks the first or the last end, and each keeps the P and S exclusions. The class declaration stays as it is, and callers get the behaviour through the two methods they already have. Substituting a very high sentinel text for the empty boundary would be shorter, but it depends on the collation and on the column width, so I reject it.

For the code walk, the blank case returns FCodigoNaPonta(m_conexao, proximo) straight away. Take products 000001, 000007 and P00001. VizinhoPorCodigo with an empty code and proximo false gives an empty text today, and will give 000007, since P00001 is skipped. With proximo true and an empty text, the answer is 000001 both before and after.

The description walk needs more care, because it works in steps: another code with the same description, then the neighbouring description, then that description's lowest or highest code. I replace only the middle step when the start is blank and leave the other two alone. A single query ordered by DESCRICAO and CODPROD would also find the end, but it could force a sort of the table, whereas the existing comment says the description is reached through its index. It would also repeat the rule that picks the code. With B/000002, B/000005 and C/000003, going back from a blank start gives an empty text today. It will find description C and then return 000003. Going forward from empty texts still gives 000002.

A blank start by description means that both the description and the code are blank. A stored product may have no description but does have a code, and stepping back from it must not jump to the far end of the register. A typed description without a code also keeps its present path, since it is a real boundary. FDescricaoNaPonta asks for DESCRICAO > '', which leaves out NULL and blank descriptions. The code after it treats an empty vizinha as "no neighbour", so a blank description at the end would otherwise stop the walk.

When the register holds no eligible product, both helpers give an empty text, which is already how these methods say that there is no neighbour. What remains to be checked is whether the screen disables its previous button while no product is loaded; if it does, that is a separate matter from these queries.

A test should cover both directions from a blank start in both orders, with a P or S product placed at the far end to prove that it is skipped. It should also include two products sharing the last description, where going back must return the higher code. Finally, it should step back from the first product by code and by description and still get an empty text, so that the blank start never turns into wrapping around.

@@ -41,6 +41,30 @@
     q.SQL().SetText(sql);
     q.ParamByName(parametro).SetAsString(codProd);
     q.Open();
+}
+
+// The code at one end of the code order, skipping codes that start with P or S: the lowest when
+// primeiro, otherwise the highest. Empty when there is no such product.
+QString FCodigoNaPonta(TConexao* conexao, bool primeiro)
+{
+    return FPrimeiroTexto(conexao,
+                          primeiro ? QStringLiteral("select first 1 CODPROD from PRODUTO where not CODPROD starting with "
+                                                    "'P' and not CODPROD starting with 'S' order by CODPROD")
+                                   : QStringLiteral("select first 1 CODPROD from PRODUTO where not CODPROD starting with "
+                                                    "'P' and not CODPROD starting with 'S' order by CODPROD desc"));
+}
+
+// The same for the description order. Blank and null descriptions are left out, because an empty
+// result means that there is no description to go to.
+QString FDescricaoNaPonta(TConexao* conexao, bool primeira)
+{
+    return FPrimeiroTexto(conexao,
+                          primeira ? QStringLiteral("select first 1 DESCRICAO from PRODUTO where DESCRICAO > '' and not "
+                                                    "CODPROD starting with 'P' and not CODPROD starting with 'S' order by "
+                                                    "DESCRICAO")
+                                   : QStringLiteral("select first 1 DESCRICAO from PRODUTO where DESCRICAO > '' and not "
+                                                    "CODPROD starting with 'P' and not CODPROD starting with 'S' order by "
+                                                    "DESCRICAO desc"));
 }
 
 } // namespace
@@ -640,9 +664,12 @@
         .toDouble();
 }
 
-// Steps to the next or previous product in code order, skipping codes that start with P or S.
+// Steps to the next or previous product in code order, skipping codes that start with P or S. From
+// a blank code, next gives the first product and previous the last one.
 QString TConsultasCdProd::VizinhoPorCodigo(const QString& codProd, bool proximo) const
 {
+    if (codProd.trimmed().isEmpty())
+        return FCodigoNaPonta(m_conexao, proximo);
     return FPrimeiroTexto(m_conexao,
                           proximo ? QStringLiteral("select first 1 CODPROD from PRODUTO where CODPROD > :P1 and "
                                                    "not CODPROD starting with 'P' and not CODPROD starting with "
@@ -657,7 +684,8 @@
 // first looks for another code with the same description; only when there is none does it move to
 // the next distinct description and take that description's lowest code (or highest when going
 // back). With B/000002, B/000005 and C/000003, the next product after B/000002 is B/000005, and
-// the next after B/000005 is C/000003.
+// the next after B/000005 is C/000003. With both the description and the code blank there is no
+// product to start from: previous then gives C/000003, the last one, and next gives B/000002.
 QString TConsultasCdProd::VizinhoPorDescricao(const QString& descricao, const QString& codProd, bool proximo) const
 {
     TConexao* c = m_conexao;
@@ -671,12 +699,17 @@
     if (!achado.trimmed().isEmpty())
         return achado;
     // The neighbouring description through its index, then its code.
-    const QString vizinha = FPrimeiroTexto(
-        c, proximo ? QStringLiteral("select first 1 DESCRICAO from PRODUTO where DESCRICAO > :P1 and not CODPROD "
-                                    "starting with 'P' and not CODPROD starting with 'S' order by DESCRICAO")
-                   : QStringLiteral("select first 1 DESCRICAO from PRODUTO where DESCRICAO < :P1 and not CODPROD "
-                                    "starting with 'P' and not CODPROD starting with 'S' order by DESCRICAO desc"),
-        {descricao});
+    // Without a product to start from, it is the description at the end the step comes from.
+    const bool semProduto = descricao.trimmed().isEmpty() && codProd.trimmed().isEmpty();
+    const QString vizinha =
+        semProduto
+            ? FDescricaoNaPonta(c, proximo)
+            : FPrimeiroTexto(
+                  c, proximo ? QStringLiteral("select first 1 DESCRICAO from PRODUTO where DESCRICAO > :P1 and not CODPROD "
+                                              "starting with 'P' and not CODPROD starting with 'S' order by DESCRICAO")
+                             : QStringLiteral("select first 1 DESCRICAO from PRODUTO where DESCRICAO < :P1 and not CODPROD "
+                                              "starting with 'P' and not CODPROD starting with 'S' order by DESCRICAO desc"),
+                  {descricao});
     // When no neighbouring description exists, achado stays as the empty result of the first query
     // and is returned as is.
     if (!vizinha.isEmpty())
